The service combination in these tests is stated more than once. The fixture builds three empty service tables and fills them later through a pointer loop, and the direct call to the elastic analysis repeats the moment as a bare number. State that combination in one place, so the direct analysis and the service tables cannot drift apart. Every check must keep its present inputs and expectations.

`SezioneSenzaFerri` needs three identical service tables, and it gets them in two steps. The members `rare`, `frequenti` and `quasiPerm` are each constructed with the same arguments, `{nullptr, 0, 0, 10}`, and the constructor body then walks over pointers to them to set `numComb`, `N[0]`, `Mx[0]` and `My[0]`. The moment used there, -1000000, appears again as a literal in the call to `tensioniElastiche(2, 0, -1000000, 0)`. Nothing connects the two numbers, although the test only makes sense if they agree: it first shows that the cracked analysis has no solution, then runs the stress checks on the tables, which are meant to hold that same combination.

The weakness shows as soon as someone changes the load. If the loop is changed to -1200000, the tables carry 12 t m while the direct call still analyses 10 t m. The section has no bars, so both analyses would probably still have no solution, and the test would pass without saying that its two halves now describe different loads. With a single constant, `momentoEsercizio`, the same change reaches `Mx[0]` in all three tables and the third argument of `tensioniElastiche` together. At today's value, both forms give `numComb` 1, `N[0]` 0, `Mx[0]` -1000000 and `My[0]` 0 in each table, and the direct call receives 2, 0, -1000000, 0.

I build each table in a small function, `tabellaEsercizio`, and use it as the default initializer of the three members. A member is then complete from the moment it exists, and the constructor body is left with the outline and the material. Returning a `DatiSoll` by value is safe, because `verificaSezione` already takes its combinations by value and the tables are copied into them. I keep the explicit zeros for `N[0]` and `My[0]`, so the combination can be read in full without knowing how the table initializes its arrays.

The obvious alternative is to pass `s.rare.Mx[0]` to `tensioniElastiche` and skip the constant. I prefer not to, because by then the engine `c` has been constructed with a pointer to that table. The engine turns the ultimate loads into the principal axes in place at construction, and whether it leaves the service tables alone would have to be checked. A constant keeps the argument independent of anything the engine does to the tables. It is a `double`, which is the parameter's type, so the value passed does not change.

The tables do not depend on the outline or the material, so filling them before the constructor body runs instead of at its end makes no difference. The comment above the fixture still holds: there is one combination of 10 t m in each service table, and its hand calculation of sigma uses the magnitude of the same moment. No new test is needed, since the existing expectations, starting with `esito` equal to -1 and empty `vertici`, already pin down the behaviour and stay as they are.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The moment of the service combination, 10 t m in kg cm: the tables and the elastic
+// analysis called directly take the same one.
+constexpr double momentoEsercizio = -1000000;
+
+// A service table that holds that combination alone, without axial force.
+DatiSoll tabellaEsercizio()
+{
+    DatiSoll t{nullptr, 0, 0, 10};
+    t.numComb = 1;
+    t.N[0] = 0;
+    t.Mx[0] = momentoEsercizio;
+    t.My[0] = 0;
+    return t;
+}
+
 // 30 x 50 without bars, one combination of 10 t m in each service table, worked on the
 // cracked section as the material asks: no bars and no compressed concrete that could hold
 // the moment alone, so the cracked analysis has nothing to solve for. (Uncracked, sigma =
 // M / W = 1000000 / (30 x 50² / 6) = 80 kg/cm², beyond fcfm = 31.3 kg/cm²: it cracks.)
 struct SezioneSenzaFerri : SezioneProva {
-    DatiSoll rare{nullptr, 0, 0, 10}, frequenti{nullptr, 0, 0, 10}, quasiPerm{nullptr, 0, 0, 10};
+    DatiSoll rare = tabellaEsercizio();
+    DatiSoll frequenti = tabellaEsercizio();
+    DatiSoll quasiPerm = tabellaEsercizio();
 
     SezioneSenzaFerri()
     {
         rettangolo(30, 50);
         materialeNtc2008();
         mat.fcfm = 1.2 * mat.fctm;
-        for (DatiSoll* t : {&rare, &frequenti, &quasiPerm}) {
-            t->numComb = 1;
-            t->N[0] = 0;
-            t->Mx[0] = -1000000;
-            t->My[0] = 0;
-        }
     }
 };
 
@@ -47,7 +58,7 @@
     SezioneSenzaFerri s;
     CalcSl c(&s.risul, &s.nFerri, s.aree.data(), s.pFerri.data(), &s.mat, &s.forma, &s.soll,
              &s.rare, &s.frequenti, &s.quasiPerm, OpzioniCalcSl{}, s.opz);
-    const CalcSl::TensioniElastiche t = c.tensioniElastiche(2, 0, -1000000, 0);
+    const CalcSl::TensioniElastiche t = c.tensioniElastiche(2, 0, momentoEsercizio, 0);
     EXPECT_EQ(t.esito, -1);
     EXPECT_TRUE(t.vertici.empty());
     // A new engine's work stresses are 0, which the checks once read as stresses within
